The sky model's tests mostly judge finished colours, so a fault in the steps before them can pass unnoticed. Away from the zenith, the sky distribution is never compared with its formula, and at the zenith the y chromaticity is left out. Nothing checks what a prepared sky holds: its turbidity, its daylight by day and at night, its sun direction once the sun is down, or how the disk's radius follows its scale. Nor is it checked that the ambient light ignores the sun's disk and glow. Please cover these cases, keeping the existing checks.

The zenith test compares `zenithLuminance`, `zenithX` and `zenithY` with worked figures, then calls `daylightSky` looking straight up and expects the zenith values back. That last step checks the luminance and `zenith.x` but not `zenith.y`. If `daylightSky` returned a wrong y chromaticity at the zenith, this loop would still pass, because `zenithY` is only checked as a function of its own. One more line with the same tolerance as the x check closes that.

The larger weakness is that the zenith is the one place where the distribution hardly matters. The model gives the value at a point as the zenith value times F(theta, gamma) over F(0, sunTheta). Looking straight up, theta is 0 and gamma equals the sun's zenith angle, so the quotient is 1 whatever the coefficients are. If `daylightSky` used the y coefficients for x, or ignored gamma, the result at the zenith would stay correct. Only a view away from the zenith can tell those cases apart.

I therefore want two separate tests. The first pins `perezDistribution` itself, using coefficients I choose so that each term can be worked by hand. With every coefficient at 0 the result has to be 1. With a at -1 and b at -0.5, a view 60 degrees from the zenith has a cosine of 0.5, so the first bracket is 1 - e^-1, or 0.632121. Straight up the same pair gives 1 - e^-0.5, or 0.393469. The difference between those two shows that b is divided by the cosine of theta.

The second bracket gets the same treatment. With c at 2 and d at -3, a gamma of 60 degrees is pi/3 radians, so the exponential is e^-pi and the result is 1.086428. If gamma were taken in degrees, the exponential would vanish and the result would be practically 1. With only e at 0.8, the squared cosine of 0.25 gives 1.2. The last row uses all five coefficients at once: 0.632121 times 1.286428 is 0.813177, which also confirms that the two brackets are multiplied rather than added. The figures are rounded to six decimals, so a tolerance of 1e-6 fits them.

The second test checks that `daylightSky` puts the pieces together correctly away from the zenith. For each turbidity it takes the three sets of coefficients and compares luminance, x and y with the zenith value times a quotient of two distributions. A small helper, `relativeToZenith`, holds that quotient so the three comparisons read alike. I could write down absolute luminances for these views instead, but then one figure would mix the coefficients, the zenith formula and the distribution, and a failure would not say which one is wrong. The quotient uses functions the model already declares. It does not prove that the coefficients match the paper; it proves that `daylightSky` applies the right set to the right value.

The views have to be possible ones. With the sun 50 degrees from the zenith, a view 60 degrees down on the opposite side is 110 degrees from the sun, and a view 80 degrees down on the sun's side is 30 degrees from it. I stop at 80 degrees because the formula divides by the cosine of theta, and an implementation probably guards that division close to 90 degrees. A test built on the bare formula should not depend on how such a guard behaves.

The haze test only asks `turbidityOfHaze` for its answer. A prepared sky stores its own turbidity, and nothing there shows that `prepareSky` passes the haze through that mapping. I keep the existing comparison and add one on the prepared sky for the same rows. A haze of 7.5 must then appear as 6 in both places, and a haze of 40 must be held at 10 in both. Reusing the table means the out-of-range rows are covered for the prepared sky as well.

At night the colours already have to equal `nightColour`, but that is the end result. The prepared sky declares that `daylight` is 1 by day and fades to 0 as the sun sets, and that `towardsSun` is a unit vector at or above the horizon. With the sun at -20 degrees I check all of that on the sky the test already prepares, and I check the daylight of 1 on a sky with the sun at 45. The daylight figures get a tolerance of 1e-6, which matches the precision of the colour checks.

I leave the exact course of the fade alone. The test already requires dusk to lie between night and day in brightness, and a figure for `daylight` at -3 degrees would fix a curve that only the implementation decides.

For the disk, the present checks look at brightness at a few angles, and they would accept a radius that does not grow in proportion to `diskScale`. I compare the radius at the default scale with the radius at twice that scale and expect a factor of exactly two, within 1e-12. This avoids writing the sun's true angular size into the test. The radius must also be above 0, since otherwise a radius stuck at 0 would satisfy the proportion.

The ambient test compares the ambient light with the zenith and with white, but both bounds are loose enough to hide a small contribution from the disk or glow. The model states that `skyAmbient` leaves both out, because the sun lights the scene itself. If they leaked in, the sun would be counted twice whenever the sky illuminates the scene. Setting both intensities to 5 and the scale to 20 makes any leak large, and the ambient colour must stay the same within the 1e-6 of `expectColour`.

All of this stays within the tests and uses only functions and fields that the sky model already declares. The existing checks keep their expected values and tolerances. The local names in the disk and ambient tests need to differ from those already in use there, such as `plain`, `glowing` and `sky`.

@@ -40,6 +40,12 @@
   sky.towardsSun = direction(altitude, 0);
   sky.haze = haze;
   return sky;
+}
+
+// What the distribution gives at a point of the sky as a multiple of what it gives at the zenith,
+// where theta is 0 and gamma is the sun's own zenith angle. Angles in radians.
+double relativeToZenith(const PerezCoefficients& k, double sunTheta, double theta, double gamma) {
+  return perezDistribution(k, theta, gamma) / perezDistribution(k, 0, sunTheta);
 }
 
 void expectColour(Vec3 actual, Vec3 expected) {
@@ -77,6 +83,7 @@
     // sun's zenith angle, which is why theta is passed twice.
     EXPECT_NEAR(zenith.luminance, zenithLuminance(c.turbidity, theta), 1e-9);
     EXPECT_NEAR(zenith.x, zenithX(c.turbidity, theta), 1e-12);
+    EXPECT_NEAR(zenith.y, zenithY(c.turbidity, theta), 1e-12);
   }
 }
 
@@ -84,7 +91,53 @@
   // The mapping is 2 + 8 * haze / 15, so 7.5 gives 6. Haze outside 0 to 15 is held at the ends: -3
   // gives 2 and 40 gives 10.
   const std::pair<double, double> cases[] = {{0, 2}, {7.5, 6}, {15, 10}, {-3, 2}, {40, 10}};
-  for (const auto& [haze, turbidity] : cases) EXPECT_DOUBLE_EQ(turbidityOfHaze(haze), turbidity) << haze;
+  for (const auto& [haze, turbidity] : cases) {
+    EXPECT_DOUBLE_EQ(turbidityOfHaze(haze), turbidity) << haze;
+    // A prepared sky has to go through the same mapping, ends included.
+    EXPECT_DOUBLE_EQ(prepareSky(skyWithSunAt(45, haze)).turbidity, turbidity) << haze;
+  }
+}
+
+// Worked by hand from F = (1 + A e^(B / cos theta)) (1 + C e^(D gamma) + E cos^2 gamma), with
+// coefficients chosen to show one term at a time and then all of them together.
+TEST(SkyModel, PerezDistributionFollowsItsFormula) {
+  struct Case {
+    PerezCoefficients k;
+    double thetaDegrees, gammaDegrees, expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0}, 60, 60, 1},
+      {{-1, -0.5, 0, 0, 0}, 0, 60, 0.393469},       // 1 - e^-0.5
+      {{-1, -0.5, 0, 0, 0}, 60, 60, 0.632121},      // 1 - e^-1
+      {{0, 0, 2, -3, 0}, 60, 60, 1.086428},         // 1 + 2 e^-pi
+      {{0, 0, 0, 0, 0.8}, 60, 60, 1.2},             // 1 + 0.8 / 4
+      {{-1, -0.5, 2, -3, 0.8}, 60, 60, 0.813177},   // 0.632121 * 1.286428
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << c.thetaDegrees << ", expected " << c.expected);
+    EXPECT_NEAR(perezDistribution(c.k, c.thetaDegrees * kDegree, c.gammaDegrees * kDegree), c.expected, 1e-6);
+  }
+}
+
+TEST(SkyModel, DaylightAwayFromTheZenithFollowsTheDistribution) {
+  // At the zenith the quotient of the distributions is 1 whatever the coefficients, so only other
+  // views show that each value uses its own set.
+  const double sunTheta = 50 * kDegree;
+  // Degrees from the zenith and from the sun, all possible with the sun 50 degrees from the zenith.
+  const std::pair<double, double> views[] = {{30, 20}, {60, 110}, {80, 30}};
+  for (const double turbidity : {2.0, 6.0, 10.0}) {
+    for (const auto& [fromZenith, fromSun] : views) {
+      SCOPED_TRACE(testing::Message() << "T " << turbidity << ", view " << fromZenith << " deg from the zenith");
+      const double theta = fromZenith * kDegree, gamma = fromSun * kDegree;
+      const SkyXyY seen = daylightSky(turbidity, sunTheta, theta, gamma);
+      const double luminance = relativeToZenith(perezLuminanceCoefficients(turbidity), sunTheta, theta, gamma);
+      const double x = relativeToZenith(perezXCoefficients(turbidity), sunTheta, theta, gamma);
+      const double y = relativeToZenith(perezYCoefficients(turbidity), sunTheta, theta, gamma);
+      EXPECT_NEAR(seen.luminance, zenithLuminance(turbidity, sunTheta) * luminance, 1e-9);
+      EXPECT_NEAR(seen.x, zenithX(turbidity, sunTheta) * x, 1e-12);
+      EXPECT_NEAR(seen.y, zenithY(turbidity, sunTheta) * y, 1e-12);
+    }
+  }
 }
 
 TEST(SkyModel, SkyIsBrighterTowardsTheSun) {
@@ -176,6 +229,12 @@
   for (const double altitude : {90.0, 30.0, 1.0, -30.0})
     expectColour(skyColour(sky, toward(altitude, 0)), parameters.nightColour);
   expectColour(skyAmbient(sky), parameters.nightColour);
+  EXPECT_NEAR(sky.daylight, 0, 1e-6);
+  EXPECT_NEAR(prepareSky(skyWithSunAt(45)).daylight, 1, 1e-6);
+  // The model has no sun below the horizon, so the prepared direction is held at or above it and
+  // still has unit length.
+  EXPECT_GE(sky.towardsSun.z, 0);
+  EXPECT_NEAR(length(sky.towardsSun), 1, 1e-9);
 
   // At sunset the sky fades into the night rather than going out at once.
   parameters.towardsSun = direction(-3, 0);
@@ -204,6 +263,15 @@
   // of 2.65.
   EXPECT_GT(luminanceOf(skyColour(prepareSky(parameters), toward(30, 2))), 1);
 
+  // The radius grows in proportion to the scale. Comparing with the default scale needs no figure
+  // for the sun's true size.
+  const SkyParameters usual = skyWithSunAt(30);
+  SkyParameters doubled = usual;
+  doubled.diskScale = usual.diskScale * 2;
+  const double radius = prepareSky(usual).diskRadius;
+  EXPECT_GT(radius, 0);
+  EXPECT_NEAR(prepareSky(doubled).diskRadius, radius * 2, 1e-12);
+
   SkyParameters plain = skyWithSunAt(30);
   plain.diskIntensity = plain.glowIntensity = 0;
   // Copied after both intensities were set to 0, so the glow is the single difference between the
@@ -236,6 +304,13 @@
   EXPECT_GT(luminanceOf(ambient), luminanceOf(skyColour(sky, toward(90, 0))) * 0.8);
   EXPECT_LT(luminanceOf(ambient), 1);
   EXPECT_GT(ambient.z, ambient.x);
+
+  // The sun lights the scene itself, so a large and strong disk and glow must not add to the
+  // ambient light.
+  SkyParameters strongSun = skyWithSunAt(45);
+  strongSun.diskIntensity = strongSun.glowIntensity = 5;
+  strongSun.diskScale = 20;
+  expectColour(skyAmbient(prepareSky(strongSun)), ambient);
 }
 
 TEST(SkyModel, DegenerateSunDirectionStillGivesAFiniteSky) {
